The journal written beside a file larger than about half of kMaxFileSize comes out bigger than kMaxJournalSize, so it cannot serve to recover an interrupted write. For every file size up to kMaxFileSize, the journal should stay within that limit, with smaller files' journals sized as today.

RebuildJournal gives each slot room for twice the largest content, rounded up to kSlotAlignment, so that the content can grow without a new journal. Nothing bounds that doubling. kMaxJournalSize, however, allows each slot only CrashSafeFile::kMaxFileSize plus two alignment steps. Once the content passes roughly half of kMaxFileSize, the code creates a journal above its own limit. The reading side probably refuses such a file as too large, and then a save torn by a kill has no journal entry to be completed from.

I name the per-slot share of the limit kMaxSlotCapacity, derive kMaxJournalSize from it with the same value, and cap the doubled room at it. Raising kMaxJournalSize instead would also work, but it would allow slots of about 2 MB although files above kMaxFileSize are not read anyway. The spare room beyond that size serves no readable save. Oversized journals already on disk stay over the limit until they are rebuilt.

kMaxFileSize is 1 MiB, so kMaxSlotCapacity is 1,056,768 bytes and kMaxJournalSize is 2,113,536. With a largest content of 600,000 bytes and the 24-byte slot header, the present expression gives a capacity of 1,200,128 and a journal of 2,400,256 bytes, which is over the limit. With the cap, the capacity is 1,056,768 and the journal is exactly 2,113,536 bytes. That relies on the reader accepting a file of exactly the limit, which I still have to check. A content of 1,000 bytes gets 4,096 bytes per slot both before and after.

The cap must not make a slot too small for its entry, because the encoded slots are copied straight into the buffer. I therefore take the larger of the capped room and the room the content itself needs. That matters only for content above kMaxFileSize, whose journal can still exceed the limit. Empty content still gets one alignment step. A test should write 600,000 bytes and expect Read() to return them as journal[0], then cut a second write of that size short during the in-place step and expect interruptedWrite.

@@ -21,7 +21,11 @@
 constexpr std::size_t kSlotAlignment = 4096;
 // The file grows in steps of this many bytes, so a slightly longer content fits without growth.
 constexpr std::size_t kSizeStep = 256;
-constexpr std::size_t kMaxJournalSize = 2 * (CrashSafeFile::kMaxFileSize + 2 * kSlotAlignment);
+// Enough for the header and a content of kMaxFileSize; a larger slot would only waste space.
+constexpr std::size_t kMaxSlotCapacity = CrashSafeFile::kMaxFileSize + 2 * kSlotAlignment;
+static_assert(kMaxSlotCapacity % kSlotAlignment == 0);
+// Larger journals are not read, so none may be created for a file that can be read.
+constexpr std::size_t kMaxJournalSize = 2 * kMaxSlotCapacity;
 
 std::string ErrnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -472,8 +476,11 @@
 bool CrashSafeFile::RebuildJournal(const std::optional<std::string>& previous,
                                    std::string_view next, std::string& error) {
     const std::size_t largest = std::max(previous ? previous->size() : 0, next.size());
-    const std::size_t capacity =
-        RoundUp(kHeaderSize + std::max(2 * largest, std::size_t{1}), kSlotAlignment);
+    // Room for twice the content, so that it can grow without a new journal, but within the size
+    // that is read back. The content itself must fit in any case, even above kMaxFileSize.
+    const std::size_t needed = RoundUp(kHeaderSize + largest, kSlotAlignment);
+    const std::size_t roomy = RoundUp(kHeaderSize + 2 * largest, kSlotAlignment);
+    const std::size_t capacity = std::max(needed, std::min(roomy, kMaxSlotCapacity));
     std::string file(2 * capacity, '\0');
     const std::uint64_t sequence = journalState_.newestSequence + 1;
     std::string slot;
